The accessible interface of TZTEdit has the code that moves anchor and caret onto a range twice: in `Select` and in `replaceText`, each with a gap branch and a document branch. The copies have drifted. A comment in `replaceText` says the range's positions are taken before the first caret move, but the end position is looked up after it. Please keep this logic in one place, with both document positions read before the caret moves. Results for assistive technology should stay as they are, including one `AfterOperation` per call and separate undo steps for document edits.

`Select` and `replaceText` both begin by putting the anchor on one offset and the caret on another. In the gap view this means two `gap.Move` calls on indices from `access.GapIndex`, the first with `false` and the second with `true`. In the document view it means two `SetCaret` calls on positions from `PosAt`, with the same pair of flags. The sequence is written out in full in both functions, so a change to how a range is selected has to be made twice.

The two copies already differ in the document branch. `Select` stores `anchor` and `caret` in locals before it calls `SetCaret`, and its comment says so. `replaceText` carries a comment with the same claim, but it evaluates `doc.PosAt(AEnd)` as an argument of the second `SetCaret`, after the first one has run. I don't think this gives a wrong result today, because a caret move should not change the document's text, and the access text is documented as valid until the next change. Still, the comment is false, and the order used in `Select` is the safer one.

The obvious shortcut is to call `Select` from `replaceText`, but `Select` ends with `edit.AfterOperation()`. The control uses that step to bring layout, scrolling and painting up to date after an operation. `replaceText` would then run it twice, the first time while the old text is merely selected. That would be extra work, and it might expose an intermediate selection to assistive technology. A boolean parameter that suppresses the step would avoid this, but it would make each call harder to read.

So I split `Select` instead. A private `PlaceSelection` does only the placing, in whichever view is shown, and leaves `AfterOperation` to its caller. `Select` becomes that call followed by `AfterOperation`, and `replaceText` becomes the same call, the text change and then `AfterOperation`. Because the helper keeps the locals from `Select`, the comment about reading both positions first is true for both callers, and the false copy goes away.

`replaceText` still has to know which view it is in, because the gap editor and the core have different calls for deleting and inserting. Today it asks `access.GapView()` once, before anything moves. I keep that order by storing the answer in a local before calling `PlaceSelection`. Asking again afterwards would probably give the same answer, but then the choice would depend on what a caret move does to gap editing, and the offsets belong to the view that was shown when the call arrived.

Take `replaceText(3, 8, "abc")` in the document view. Today it runs `PosAt(3)`, `SetCaret` with `false`, `PosAt(8)`, `SetCaret` with `true`, `SeparateUndoStep`, `PastePlainText("abc", false)` and `AfterOperation`. Afterwards `PosAt(3)` and `PosAt(8)` come first, and the remaining calls follow in the same order. In the gap view, `replaceText(4, 4, "x")` moves to the index for offset 4 twice, inserts `x` and runs `AfterOperation` once, both before and after the change.

Some details must not shift. The `ReadOnlyView` check stays ahead of everything, so a read-only view keeps its selection. `SeparateUndoStep` stays in the document branch, after the caret has been placed and before the text changes. The gap branch has no such call today and gets none. An empty text with equal offsets in the gap view still reaches `gap.Delete(false, false)`, which by its description deletes one character when nothing is selected. That is a question of behaviour, so I leave it out of this refactoring.

A test should pin down the resulting text and selection for a replacement and a deletion in each view, and for a plain selection whose anchor lies after its caret, since the helper must not sort its arguments. It should also check that a document replacement can be undone separately from typing before it, and that a read-only view ignores the call. These checks should pass before and after the change, because only the order of the position lookups differs.

@@ -64,6 +64,9 @@
     // The rectangle of [AStart, AEnd) in client coordinates.
     QRect ClientRect(int AStart, int AEnd) const;
     QRect GapRect(int AStart, int AEnd) const;
+    // Moves anchor and caret only; the caller finishes with AfterOperation.
+    void PlaceSelection(int AAnchor, int ACaret);
+    // PlaceSelection as a complete operation.
     void Select(int AAnchor, int ACaret);
 };
 
@@ -126,22 +129,27 @@
 }
 
 // Places the anchor first without extending, then the caret with extending, in whichever view is
-// shown. AfterOperation then runs, as after any editing operation.
-void TZTEditAccessible::Select(int AAnchor, int ACaret) {
-    TZTEdit& edit = Edit();
+// shown.
+void TZTEditAccessible::PlaceSelection(int AAnchor, int ACaret) {
+    TZTEditCore& core = Edit().Core();
     TZTEditAccess& access = Access();
     if (access.GapView()) {
-        TZTGapEditor& gap = edit.Core().GapEditor();
+        TZTGapEditor& gap = core.GapEditor();
         gap.Move(access.GapIndex(AAnchor), false);
         gap.Move(access.GapIndex(ACaret), true);
     } else {
         const TZTAccessText& text = access.DocText();
         // Both positions are taken from the access text before the first caret move.
         const TZTPos anchor = text.PosAt(AAnchor), caret = text.PosAt(ACaret);
-        edit.Core().SetCaret(anchor, false);
-        edit.Core().SetCaret(caret, true);
-    }
-    edit.AfterOperation();
+        core.SetCaret(anchor, false);
+        core.SetCaret(caret, true);
+    }
+}
+
+// AfterOperation runs once the selection is placed, as after any editing operation.
+void TZTEditAccessible::Select(int AAnchor, int ACaret) {
+    PlaceSelection(AAnchor, ACaret);
+    Edit().AfterOperation();
 }
 
 // Offsets are clamped to the text, and an end before the start gives an empty string: (5, 2) on a
@@ -354,27 +362,23 @@
     if (access.ReadOnlyView()) return;
     // toStdString turns the UTF-16 text into UTF-8 for the editing core.
     const std::string text = AText.toStdString();
-    if (access.GapView()) {
-        TZTGapEditor& gap = edit.Core().GapEditor();
-        gap.Move(access.GapIndex(AStart), false);
-        gap.Move(access.GapIndex(AEnd), true);
+    TZTEditCore& core = edit.Core();
+    // Asked before anything moves: the offsets belong to the view shown now.
+    const bool gapView = access.GapView();
+    PlaceSelection(AStart, AEnd);
+    if (gapView) {
+        TZTGapEditor& gap = core.GapEditor();
         if (text.empty())
             gap.Delete(false, false);
         else
             gap.Insert(text);
-        edit.AfterOperation();
-        return;
-    }
-    // The range's positions are taken from the access text before the first caret move.
-    const TZTAccessText& doc = access.DocText();
-    TZTEditCore& core = edit.Core();
-    core.SetCaret(doc.PosAt(AStart), false);
-    core.SetCaret(doc.PosAt(AEnd), true);
-    core.SeparateUndoStep();
-    if (text.empty())
-        core.DeleteSelection();
-    else
-        core.PastePlainText(text, false);
+    } else {
+        core.SeparateUndoStep();
+        if (text.empty())
+            core.DeleteSelection();
+        else
+            core.PastePlainText(text, false);
+    }
     edit.AfterOperation();
 }
 
